Clipped iso lines are checked only by the rounded x of their ends, so a boundary vertex that drifts off its line goes unnoticed. Check that clipped vertices stay on their line, and cover grid lines cut in the z direction as well as in x.

The table-driven check turns the edges into text from `std::lround(vertices[e.b].x)` and compares that text and the vertex count with the case. Neither comparison looks at y or z. A boundary vertex at (15, 0, 3) gives the same "15" as one at (15, 0, 0), so both pass today. The other test compares full points, but (10, 0, 0) and (10, 0, 10) are samples of a kept line, not boundaries found by clipping.

For the table I compare each vertex with `Vector3{p.x, 0, 0}`. The iso line there runs along x through the origin, so y and z must be exactly 0 for samples and boundaries alike. With this check (15, 0, 3) fails and (15, 0, 0) still passes. Extending the text with z would mean rewriting the expected strings of the table for a value that is always 0, so a separate comparison is simpler.

A cut in z needs its own test. I use a square of side 10 sampled at its four corners, with only the corner (10, 0, 10) removed. The line from `Index(1, 0)` to `Index(1, 1)` runs along z and should end near (10, 0, 5). The line from `Index(0, 1)` to `Index(1, 1)` runs along x and should end near (5, 0, 10). The second line also joins samples that are not neighbours in storage, because the grid stores v fastest. I call `ResetChain` before each line, as the class asks for every new iso line.

`NeighbourhoodRemover` removes points strictly closer than its reach of 5, so the true boundary is at 5 in both directions. The position along the line comes from a search with tolerance 1.0f, probably a bisection, so I allow 0.5 there, about what rounding to whole units allows in the table. The other coordinates are equal at both ends of each line, so I compare them exactly. The test should pin down that each line gives one edge, and that its cut end moves along that line alone.

@@ -66,6 +66,8 @@
     }
     EXPECT_EQ(text, c.edges);
     EXPECT_EQ(vertices.size(), c.vertexCount);
+    for (const Vector3 &p : vertices)
+      EXPECT_EQ(p, (Vector3{p.x, 0, 0}));
   }
 }
 
@@ -89,5 +91,29 @@
   EXPECT_EQ(vertices[edges[1].b], (Vector3{10, 0, 10}));
 }
 
+TEST(ClippedSegments, CutsGridLinesInBothDirections) {
+  // Both lines end at the removed corner; one is cut in z, the other in x.
+  auto piece = SquarePiece(10);
+  NeighbourhoodRemover group;
+  group.removedPoints.push_back({10, 0, 10});
+  TrimGrid grid;
+  const std::vector<float> values = {0.0f, 1.0f};
+  grid.Sample(&group, *piece, values, values);
+  std::vector<Vector3> vertices;
+  std::vector<Edge> edges;
+  ClippedSegments segments(vertices, edges, 1.0f, &group, *piece);
+  segments.ResetChain();
+  segments.AddClippedSegment(grid, grid.Index(1, 0), grid.Index(1, 1), true);
+  segments.ResetChain();
+  segments.AddClippedSegment(grid, grid.Index(0, 1), grid.Index(1, 1), true);
+  ASSERT_EQ(edges.size(), 2u);
+  const Vector3 &cutInZ = vertices[edges[0].b];
+  EXPECT_NEAR(cutInZ.z, 5.0f, 0.5f);
+  EXPECT_EQ(cutInZ, (Vector3{10, 0, cutInZ.z}));
+  const Vector3 &cutInX = vertices[edges[1].b];
+  EXPECT_NEAR(cutInX.x, 5.0f, 0.5f);
+  EXPECT_EQ(cutInX, (Vector3{cutInX.x, 0, 10}));
+}
+
 } // namespace
 } // namespace tav
